In the ANSI exports Z_AnnLoadA, Z_AnnSaveA and Z_AnnFileInfoA, the wide copy of the file name is released by hand. Each function has to remember to free it, to test it for null first and to keep the status in a variable until that is done. An early return added after the conversion would leak the copy without any warning.

Please make the release of the converted name automatic in these three exports. Callers must notice nothing: a null name still reaches the wide export, a failed conversion still gives ANN_ERR_NO_MEMORY, and wrongly sized save options are still rejected before the name is converted.

The helper wideName hands back a status and, through an out parameter, a pointer that the caller then owns. Z_AnnLoadA, Z_AnnSaveA and Z_AnnFileInfoA each repeat the same steps around it: declare name, call wideName, return on failure, call the wide export, free the copy if there is one, and return rc. The code is correct today, because no path between a successful conversion and the free returns early. I find no leak on the paths as they stand.

The weakness is that this correctness rests on convention in three places. Nothing in the signature of wideName says that the pointer must be freed with Z_KrnFreeWide. Someone who adds a check between the conversion and the wide call has to remember the release, and the compiler does not help. Z_AnnSaveA even carries a comment explaining that the options are converted first so that a wrong size returns while there is no name to free. The order of the steps is therefore partly justified by manual cleanup.

The lifetime of the copy is exactly one export call, so a local object with a destructor fits it. I replace wideName with a small class, WideName, that makes the copy in its constructor and frees it in its destructor. Its status() says whether the copy could be made, and get() gives the pointer for the wide export. Each export then shows only what is particular to it, namely which wide function it calls and with which arguments.

I consider std::unique_ptr with a custom deleter, but it covers only half of the job. A null pointer here has two meanings: the caller passed no name, which is fine, or the conversion failed, which is an error. With a bare smart pointer, each export would have to compare the result with fileName again, and that distinction is what wideName centralises today. A helper that takes the wide call as a lambda would also work, but it would hide the final call inside another function, and Z_AnnSaveA would become harder to read beside its options check.

The null case needs the most care. For Z_AnnLoadA(nullptr, &loaded, nullptr), wideName leaves name null and returns ANN_SUCCESS, Z_AnnLoad receives the null, and the free is skipped. With WideName, wide_ is null and missing_ is false, so status() is ANN_SUCCESS and Z_AnnLoad receives the same null. An existing test expects ANN_ERR_INVALID_PARAMETER from that very call. The wide export is what produces that status, so it must still be reached.

The other case is a name that is given but cannot be copied. Take "a.xml" when Z_KrnAnsiToWide returns null. Today wideName returns ANN_ERR_NO_MEMORY, which is -1, and the export returns it without calling the wide function. In the new code missing_ is true, status() is ANN_ERR_NO_MEMORY, and the export again returns -1 without the wide call. When the copy succeeds, status() is 1, the wide export runs, and its result is returned. The return value is computed before the destructor runs, so the copy lives through the whole call and is freed afterwards, as now.

The class owns a raw pointer, so I delete its copy constructor and copy assignment. Otherwise an accidental copy would free the same block twice. The member order matters too: missing_ is initialised from wide_, so wide_ has to be declared first. I keep the null test before Z_KrnFreeWide in the destructor, because I do not want to rely on how that function treats a null pointer. The test now stands in one place instead of three.

In Z_AnnSaveA I keep the options ahead of the name, although cleanup no longer demands it. The order decides which error wins: options of a wrong size give ANN_ERR_STRUCT_SIZE before any conversion is attempted, even if that conversion would then fail for lack of memory. Swapping the two steps would change that result and would make a needless allocation. The comment has to give this reason now, because the old one about having no name to free no longer holds. Its remark that use points into the stack frame stays true, so it stays. The variable rc now holds only the status of the options and can be const.

I leave optionsAtoW alone. It fills a record that Z_AnnSaveA keeps on its own stack and passes back a pointer to it, so there is nothing to release there. Wrapping it as well would enlarge the change without removing any risk. The signatures of the exports stay as they are, so nothing has to change for a host.

The existing calls that save, load and read the information of a file by its ANSI name should pass as they are. A useful addition would compare Z_KrnDebugCount(0) before and after Z_AnnFileInfoA, once with a valid name and once with a null one, and expect equal counts. Another would use Z_KrnDebugFailAt(1) so that the first tracked allocation in Z_AnnLoadA fails, and expect ANN_ERR_NO_MEMORY with the object handle untouched. For Z_AnnSaveA, options of a wrong size together with a valid name should give ANN_ERR_STRUCT_SIZE and leave the count unchanged.

@@ -6,15 +6,28 @@
 #include "zwkrn.h"
 
 namespace {
-// A wide copy of a name (null stays null): 1, or -1 when it cannot be made.
-int wideName(const char* name, wchar_t** out) {
-    *out = nullptr;
-    // A null name counts as success with *out left null: the wide export gets the null and decides
-    // what it means. That is why the callers test the pointer before freeing it.
-    if (!name) return ANN_SUCCESS;
-    *out = Z_KrnAnsiToWide(name, __LINE__, __FILE__);
-    return *out ? ANN_SUCCESS : ANN_ERR_NO_MEMORY;
-}
+// The wide copy of a name (null stays null), owned for the length of one
+// export call and freed when the object goes out of scope.
+class WideName {
+public:
+    explicit WideName(const char* name)
+        : wide_(name ? Z_KrnAnsiToWide(name, __LINE__, __FILE__) : nullptr), missing_(name && !wide_) {}
+    ~WideName() {
+        if (wide_) Z_KrnFreeWide(wide_);
+    }
+    WideName(const WideName&) = delete;
+    WideName& operator=(const WideName&) = delete;
+
+    // 1, or -1 when the copy cannot be made. A null name counts as success: the wide export gets
+    // the null and decides what it means.
+    int status() const { return missing_ ? ANN_ERR_NO_MEMORY : ANN_SUCCESS; }
+    const wchar_t* get() const { return wide_; }
+
+private:
+    // missing_ is initialised from wide_, so wide_ has to stay the first member.
+    wchar_t* wide_;
+    bool missing_;  // a name was given, but there is no copy of it
+};
 
 // The 1614-byte form of the 1359-byte ANSI save options: 1, -789 a wrong size.
 int optionsAtoW(const AnnSaveOptionsA* in, AnnSaveOptions* out, const AnnSaveOptions** use) {
@@ -47,28 +60,21 @@
 }  // namespace
 
 extern "C" int ZWANN_API Z_AnnLoadA(const char* fileName, HANDLE* object, const AnnLoadOptions* options) {
-    wchar_t* name;
-    int rc = wideName(fileName, &name);
-    if (rc != ANN_SUCCESS) return rc;
-    rc = Z_AnnLoad(name, object, options);
-    if (name) Z_KrnFreeWide(name);
-    return rc;
+    const WideName name(fileName);
+    return name.status() != ANN_SUCCESS ? name.status() : Z_AnnLoad(name.get(), object, options);
 }
 
 extern "C" int ZWANN_API Z_AnnSaveA(const char* fileName, HANDLE object, uint32_t format, uint32_t selectedOnly,
                                     const AnnSaveOptionsA* options) {
     AnnSaveOptions wide;
     const AnnSaveOptions* use;
-    // The options come before the name: a wrong size then returns while there is no allocated name
-    // to free. A non-null use points into this stack frame and is valid only during the call.
-    int rc = optionsAtoW(options, &wide, &use);
+    // The options come before the name: a wrong size is reported before any copy of the name is
+    // tried. A non-null use points into this stack frame and is valid only during the call.
+    const int rc = optionsAtoW(options, &wide, &use);
     if (rc != ANN_SUCCESS) return rc;
-    wchar_t* name;
-    rc = wideName(fileName, &name);
-    if (rc != ANN_SUCCESS) return rc;
-    rc = Z_AnnSave(name, object, format, selectedOnly, use);
-    if (name) Z_KrnFreeWide(name);
-    return rc;
+    const WideName name(fileName);
+    if (name.status() != ANN_SUCCESS) return name.status();
+    return Z_AnnSave(name.get(), object, format, selectedOnly, use);
 }
 
 extern "C" int ZWANN_API Z_AnnSaveOffsetA(HANDLE file, int32_t offset, uint32_t* size, HANDLE object,
@@ -88,10 +94,6 @@
 }
 
 extern "C" int ZWANN_API Z_AnnFileInfoA(const char* fileName, AnnFileInfo* info, uint32_t size) {
-    wchar_t* name;
-    int rc = wideName(fileName, &name);
-    if (rc != ANN_SUCCESS) return rc;
-    rc = Z_AnnFileInfo(name, info, size);
-    if (name) Z_KrnFreeWide(name);
-    return rc;
+    const WideName name(fileName);
+    return name.status() != ANN_SUCCESS ? name.status() : Z_AnnFileInfo(name.get(), info, size);
 }
